Every entry in the `servers` setting of section `z4sdk` has to carry its own port today. An entry such as `alpha` is passed over silently, so a server the operator listed is never tried. Sites whose servers share one port should be able to state it once, in an optional `server_port` entry of the same section. A host name or bracketed IPv6 address listed without a port then uses it. A port written in an entry still wins. When `server_port` is absent or not a number from 1 to 65535, the list reads as it does now.

The server list is read entry by entry. Each entry that is not blank is trimmed of blanks and handed to `z4SplitHostPort`, which returns false when the port is not 1 to 65535. Only entries for which it returns true are pushed onto the result. An entry that is just a host name therefore disappears, and since loading reports no errors, nobody is told. The person who wrote the list sees only that one server is never used.

The loss is easy to cause, because installations probably run all their servers on one port and repeating it in each entry looks redundant. The settings come straight from the configuration when a connection is created, through `Z4LinkSettings::fromConfig`, so this is the right point to supply the missing piece. `Z4ServerAddress` already holds a host and a port, so a completed entry looks like any other to the code that connects.

I don't want to build in a port number. Nothing in this code suggests a standard one, and a guessed port would make the link contact addresses that nobody configured. An optional `server_port` entry in section `z4sdk` keeps the choice with the operator. If it is absent, its text is empty, `parseInt` gives the fallback 0, and 0 can stand for no default because it is not a valid port here.

The proxy port already has the range rule I need: the value must be above 0 and at most 65535, and this is checked before the narrowing cast to `uint16_t`. I would rather move that rule into a small helper, `parsePort`, than write it twice. The proxy result is unchanged: "1080" gives 1080, while "65537" and malformed text give 0. `server_port` follows exactly the same rule, so "65537" there means no default rather than port 1.

The delicate part is deciding when an entry lacks a port. Retrying with the default whenever `z4SplitHostPort` fails would be wrong, because it also fails for `alpha:99999`. That entry does name a port, a bad one, and replacing or extending it would hide a typing mistake. So I test the form of the text first. Without a leading bracket, the entry lacks a port if it has no colon at all. With a leading bracket, it lacks one if the closing bracket is its last character.

A bare IPv6 address such as `::1` stays outside this. Its last group cannot be told reliably from a port, and the accepted form with a port already requires brackets. It contains colons, so `lacksPort` returns false and the text goes to `z4SplitHostPort` unchanged, as it does today. The same holds for `alpha:` with nothing after the colon. An operator who wants an IPv6 server on the common port writes `[::1]`.

For an entry that does lack a port, I append a colon and the default and pass the result to `z4SplitHostPort`. This is simpler than filling in `server.host` myself, which would mean removing the brackets here and risking a different idea of a valid host. An entry with the port supplied is then read exactly as if the operator had typed it in full. The trimming of blanks happens before this step, so ` alpha ` becomes `alpha:7000` and not a text with a blank before the colon.

Take `servers` set to `alpha;beta:7001;[::1]` and `server_port` set to `7000`. The present code does not read `server_port` and yields one address, `beta` with port 7001. With the change the list holds `alpha` with 7000, `beta` with 7001 and the IPv6 address `::1` with 7000, in that order. If `server_port` is missing or is `70000`, the result is again only `beta` with 7001.

Entries that name a valid port come out the same with or without a default, because they contain a colon outside the brackets and go directly to `z4SplitHostPort`. The one visible difference for a configuration that sets `server_port` is that more servers may be tried, at the positions where they were written. An entry consisting only of digits, such as `7000`, would then count as a host name; I accept that, since a host name may be numeric and the entry has no other sensible reading. The comments on the list format and on the handling of bad numbers need to mention the new entry.

Tests should call `fromConfig` with the mixed list above and check hosts, ports and order. They should repeat it with `server_port` absent, `0`, `65537` and `70x`, expecting only the entry with its own port. A further case should set a valid default beside `alpha:`, `alpha:99999` and an empty entry, and expect none of them to appear. For the proxy port, 65535 should be kept and 65537 should still become 0, which confirms that the shared range check behaves as before.

@@ -2,7 +2,8 @@
  * Builds a connection's settings from configuration text and overwrites the passwords when a
  * settings object is destroyed. Loading reports no errors: numbers that are malformed or out of
  * range fall back to a default, and an unusable proxy port becomes 0, which link setup later turns
- * into an error if a proxy is to be used.
+ * into an error if a proxy is to be used. An unusable server_port counts as absent: server entries
+ * without a port of their own are then passed over.
  */
 #include "Z4LinkSettings.h"
 
@@ -26,6 +27,13 @@
     return ec == std::errc() && ptr == text.data() + text.size() ? value : fallback;
 }
 
+// A port from 1 to 65535, or 0 when the text is not such a number. The range is checked before the
+// narrowing cast, so 65537 becomes 0 instead of wrapping round to port 1.
+uint16_t parsePort(const std::string& text) {
+    const int port = parseInt(text, 0);
+    return static_cast<uint16_t>(port > 0 && port <= 65535 ? port : 0);
+}
+
 Z4ProxyType proxyTypeOf(const std::string& text) {
     if (strcasecmp(text.c_str(), "socks4") == 0)
         return Z4ProxyType::Socks4;
@@ -36,9 +44,26 @@
     return Z4ProxyType::None;
 }
 
-// "host:port" entries separated by ';' or ','; an entry that names no host and
-// port is passed over.
-std::vector<Z4ServerAddress> serversOf(const std::string& text) {
+// True for "host" and "[v6]"; the entry must not be empty. "host:" and "host:99999" do not lack a
+// port but name a bad one, and an IPv6 address without brackets cannot be told from them.
+bool lacksPort(const std::string& entry) {
+    if (entry.front() == '[')
+        return entry.back() == ']';
+    return entry.find(':') == std::string::npos;
+}
+
+// Reads one entry, which must not be empty or have blanks around it. A port in the entry wins over
+// defaultPort; a defaultPort of 0 means that there is none.
+bool readServer(const std::string& entry, uint16_t defaultPort, Z4ServerAddress& server) {
+    if (defaultPort != 0 && lacksPort(entry))
+        return z4SplitHostPort(entry + ":" + std::to_string(defaultPort), server.host,
+                               server.port);
+    return z4SplitHostPort(entry, server.host, server.port);
+}
+
+// "host:port" or "[v6]:port" entries separated by ';' or ','; the port may be left out when
+// defaultPort is not 0. An entry that yields no host and port is passed over.
+std::vector<Z4ServerAddress> serversOf(const std::string& text, uint16_t defaultPort) {
     std::vector<Z4ServerAddress> servers;
     size_t begin = 0;
     // With "a:1;b:2" the entries end at 3 and 7, and begin then becomes 8, past the size, which
@@ -50,8 +75,8 @@
         const size_t first = entry.find_first_not_of(" \t");
         Z4ServerAddress server;
         if (first != std::string::npos &&
-            z4SplitHostPort(entry.substr(first, entry.find_last_not_of(" \t") + 1 - first),
-                            server.host, server.port))
+            readServer(entry.substr(first, entry.find_last_not_of(" \t") + 1 - first), defaultPort,
+                       server))
             servers.push_back(std::move(server));
         begin = end + 1;
     }
@@ -67,7 +92,9 @@
 
 Z4LinkSettings Z4LinkSettings::fromConfig(const Z4Config& config) {
     Z4LinkSettings s;
-    s.servers = serversOf(config.text("z4sdk", "servers"));
+    // server_port is optional and serves the entries that name no port themselves.
+    s.servers = serversOf(config.text("z4sdk", "servers"),
+                          parsePort(config.text("z4sdk", "server_port")));
     s.loginName = config.text("z4sdk", "login_name");
     const int heartbeat = parseInt(config.text("z4sdk", "heartbeat_time"), 30);
     s.heartbeatSeconds = heartbeat > 0 ? heartbeat : 30;
@@ -79,11 +106,8 @@
     s.certPassword = config.text("safe", "cert_pwd");
     // A proxy without a known type is not used: the link goes direct.
     s.proxyType = proxyTypeOf(config.text("proxy", "proxy_type"));
-    const int proxyPort = parseInt(config.text("proxy", "port"), 0);
     s.proxyHost = config.text("proxy", "ip");
-    // The range is checked before the narrowing cast, so 65537 becomes 0 instead of wrapping round
-    // to port 1.
-    s.proxyPort = static_cast<uint16_t>(proxyPort > 0 && proxyPort <= 65535 ? proxyPort : 0);
+    s.proxyPort = parsePort(config.text("proxy", "port"));
     s.proxyUser = config.text("proxy", "user_name");
     s.proxyPassword = config.text("proxy", "password");
     return s;
